A looping tween with no `oncomplete` handler has nothing to do at the end of a run except go on. Today, though, each time one gets there, it takes every tween stepped alongside it off the fast path. One that already sits on its target does the same every frame. Catching up after a long frame costs one round per finished run. Worse, a loop whose run is no longer than `kTimeEpsilon` never gets out of its step, so the game hangs.

Such loops should stay on the fast path and catch up at a fixed cost. A loop too short to time should rest on its target, without handler calls, as one of zero duration does. Other motion stays as it is, up to rounding.

`plainStep` decides which steps can be worked out for a whole run of up to 64 tweens before any of them is taken. It refuses two cases in one condition: a duration of 0 or less, and a step whose `runTime + kTimeEpsilon` reaches the duration. The second test makes no difference between a tween that finishes there and a loop that merely turns round. The comment in `step` gives the real criterion, which is that a plain step cannot call a handler.

A loop without a handler meets that criterion at the end of its run as well. It does not die, it calls nothing, and its new position follows from `runTime`, `duration`, `loop` and `returning`. All four change only in the tween's own step. The refusal is therefore stricter than it needs to be, and it has a price, because `allPlain` is an AND over the whole run: one turning tween makes `prepare` return false for all its neighbours. They still use their precomputed progress, but they go through the ordered path with its extra checks.

Take a ping-pong of 0.7 seconds with a linear ease, at `runTime` 0.69, and a step of 0.02. At present 0.71 reaches 0.7, so `plainStep` sets `t` to 0 and returns false, and the progress computed for that slot is wasted. The one-by-one stepping then subtracts 0.7, flips `returning`, and ends at `runTime` 0.01 with a progress of about 0.986. With the new lines one run has ended, which gives the same 0.01, the same flip and the same 0.986, but all of it is known before the run of tweens is stepped.

A started loop with a duration of 0 is the more persistent case. It can arise when `speed` is given and the object already stands on its target, since the duration is then `distance(r.from, r.to) / s.speed`. It is refused in every frame for as long as it lives. Its step is as foreseeable as any, because it always writes the eased value at 1. I let `plainStep` accept it when `started` is true and the loop is not `Loop::None`. The `started` test is essential, because a tween still waiting for its delay also has a duration of 0.

The hang comes from the `while` loop in `advance`. Each round sets `runTime` to `std::max(0.0, r.runTime - r.duration)` and tests `r.runTime + kTimeEpsilon >= r.duration` again. With a time of 5e-10 and a tolerance of 1e-9, `runTime` falls to 0, and 0 + 1e-9 is still at least 5e-10. The condition can never become false, so a looping tween stays in there for good. A high speed over a tiny distance leads to the same place without anyone writing such a time down.

I settle that in `begin`, where the duration is set: anything no longer than `kTimeEpsilon` becomes 0. The tolerance already says that such a span cannot be told from nothing, and a duration of 0 has a defined meaning, which is to sit on the target. A guard inside the `while` would cure the hang too, but it would have to invent how many arrivals a handler should see in one frame. With 0 a looping handler is probably not called at all, as for a zero time today, and I accept that.

A tween that does not loop and has such a tiny time still arrives in its first step after the delay. The one difference is the leftover time handed to its completion handler, which probably no longer has that duration taken off. That is at most 1e-9 seconds, which is within what the engine already treats as equal. Negative times also become 0, and both values fall under the same `duration <= 0` test in `plainStep`.

For loops that can be timed I work out the number of finished runs with one division. `passEnds` takes the floor of `(runTime + kTimeEpsilon) / duration`, subtracts that many durations, clamps at 0 as the present loop does, and flips `returning` when the count is odd and the loop is a ping-pong. A loop of 0.001 seconds that meets a frame of 0.25 seconds goes through about 250 rounds today, and one calculation replaces them. The writes to the target along the way, which the present loop probably makes, are overwritten by the final one in the same step, so dropping them does not show.

The arithmetic needs a little care. When exactly one run has ended, the product is the duration itself, so the result is the same subtraction as now. When several have ended, one multiplication replaces repeated subtraction, and the last bits of `runTime` may differ. I prefer that to keeping the subtraction loop, whose length depends on the ratio of frame time to duration.

Loops that do have a handler must not take this shortcut. The handler has to run once per arrival, with the time left over at that moment, and it may stop the tween or destroy its object. So `passEnds` returns false for them and leaves the position untouched, and the `while` loop handles them as before. The same goes for `Loop::None`, where the end of the run is the end of the tween.

The precomputed result now has to carry more than a progress value, because a plain step may change `runTime` by something other than `dt` and may flip `returning`. I keep both per tween in a small `Standing`, and both places in `step` that apply a plain step write it back through `putAt`. That is safe on the ordered path too: a handler earlier in the run can pause or stop a tween, but from outside the step only `dead` and `paused` are written. A paused tween is not touched, because the existing `!r.paused` test comes first.

`passEnds` reads `onComplete` through the `settings` pointer, which the record keeps apart so that a step stays small. I therefore test the end of the run first, and only tweens that reach it follow the pointer. The settings are const once the tween is made, so reading them ahead of the steps is sound. The ordinary step pays for storing one more double and one bool per tween, which I consider cheap next to what a turn costs the whole run today.

`advance` still needs the same treatment, because a tween's first step goes through it: the delay may run out in the middle of a long frame and leave more time than one run takes. I call `passEnds` there just before the `while`, so a loop without a handler normally skips it. The formula that turns a position into curve time stands in both `plainStep` and `advance`, so I move it into `curveTime`, and the two paths cannot drift apart.

Tests should pin a ping-pong and a plain loop across one end, across an even number of ends and across an odd number, comparing position and direction with a run of small steps. They should check that a loop with a handler still gets one call per arrival within one long frame, and that a loop with a time of 5e-10 returns from its step with the object on its target. A mixed run is worth having too, with a turning loop next to a tween whose handler pauses or destroys that loop's object earlier in the same pass. That loop must then stay where it was.

@@ -28,18 +28,50 @@
     return degrees - 360.0f * std::floor(degrees / 360.0f);
 }
 
-// Whether r's step by dt is plain, if it is stepped at all: started, with a run to go through
-// whose end this step does not reach. Such a step only adds dt to the run time and applies the
-// eased progress at `t` (else 0). Only what nothing but r's own steps changes is read here.
-bool plainStep(const ParamTweenRecord& r, double dt, float& t) {
-    const double runTime = r.runTime + dt;
-    // One that has not started has no duration yet.
-    if (r.duration <= 0 || runTime + kTimeEpsilon >= r.duration) {
-        t = 0;
-        return false;
-    }
-    const float forth = float(runTime / r.duration);
-    t = r.returning ? 1 - forth : forth;
+// Where a step leaves a tween: how far into its run, and whether that run is a way back.
+struct Standing {
+    double runTime;
+    bool returning;
+};
+
+void putAt(ParamTweenRecord& r, const Standing& s) {
+    r.runTime = s.runTime;
+    r.returning = s.returning;
+}
+
+// How far along its curve a tween stands there: 0 at its start values, 1 on its target.
+float curveTime(const Standing& s, double duration) {
+    const float forth = float(s.runTime / duration);
+    return s.returning ? 1 - forth : forth;
+}
+
+// Takes `s` past every end of a run it has reached, in one go however many they are, when nothing
+// happens at them: r loops and has no handler to call. Returns false, with `s` as it was, when it
+// has reached an end that must be arrived at.
+bool passEnds(const ParamTweenRecord& r, Standing& s) {
+    if (s.runTime + kTimeEpsilon < r.duration) return true;
+    // The settings wait behind a pointer: only a step that reaches an end looks at them.
+    if (r.loop == Loop::None || !r.settings->onComplete.empty()) return false;
+    const double ended = std::floor((s.runTime + kTimeEpsilon) / r.duration);
+    s.runTime = std::max(0.0, s.runTime - ended * r.duration);
+    if (r.loop == Loop::PingPong && std::fmod(ended, 2.0) != 0) s.returning = !s.returning;
+    return true;
+}
+
+// Whether r's step by dt is plain, if it is stepped at all: started, and neither ending the tween
+// nor calling a handler. Such a step only puts r at `s` and applies the eased progress at `t`
+// (else 0). Only what nothing but r's own steps changes is read here.
+bool plainStep(const ParamTweenRecord& r, double dt, Standing& s, float& t) {
+    s = {r.runTime + dt, r.returning};
+    t = 0;
+    if (r.duration <= 0) {
+        // One that has not started has no duration yet; a started loop sits on its target.
+        if (!r.started || r.loop == Loop::None) return false;
+        t = 1;
+        return true;
+    }
+    if (!passEnds(r, s)) return false;
+    t = curveTime(s, r.duration);
     return true;
 }
 
@@ -74,8 +106,10 @@
     // worked out first, for the whole run at once. When every step of the run is plain, none can
     // call a handler, so nothing that was looked at can change before the steps and they only
     // apply what was worked out; otherwise the tweens are stepped in order as before, a plain
-    // one still only applying it.
+    // one still only applying it. A loop without a handler stays plain when it turns round, so
+    // that one of them turning does not cost all its neighbours the short way.
     constexpr size_t kRun = 64;
+    std::array<Standing, kRun> standing;
     std::array<float, kRun> t, progress;
     std::array<bool, kRun> plain;
     tweens_.step<kRun>(
@@ -87,7 +121,7 @@
                 // The writes below go to objects all over the heap: ask for them now, so they
                 // arrive while the run is eased.
                 __builtin_prefetch(r.object, 1);
-                plain[i] = plainStep(r, dt, t[i]);
+                plain[i] = plainStep(r, dt, standing[i], t[i]);
                 // A tween made earlier in this frame has not started, so it is not plain.
                 allPlain &= plain[i] & !r.dead & !r.paused & (r.objectEpoch == destroyed) &
                             (r.object != nullptr);
@@ -100,7 +134,7 @@
             }
             if (!allPlain) return false;
             for (size_t i = 0; i < run.size(); ++i) {
-                run[i].runTime += dt;
+                putAt(run[i], standing[i]);
                 apply(run[i], *run[i].object, progress[i]);
             }
             return true;
@@ -111,7 +145,7 @@
             // A handler earlier in the run may have paused it or destroyed its object.
             if (plain[i] && !r.paused) {
                 if (ObjectData* d = objectOf(r)) {
-                    r.runTime += dt;
+                    putAt(r, standing[i]);
                     apply(r, *d, progress[i]);
                     return;
                 }
@@ -146,6 +180,10 @@
         }
         return;
     }
+    // Ends at which nothing happens are passed at once. The others are arrived at one by one:
+    // each calls its handler with the time left over there, and the handler may end the tween.
+    Standing s{r.runTime, r.returning};
+    if (passEnds(r, s)) putAt(r, s);
     while (r.runTime + kTimeEpsilon >= r.duration) {
         r.runTime = std::max(0.0, r.runTime - r.duration);
         const bool atTarget = r.loop != Loop::PingPong || !r.returning;
@@ -161,8 +199,7 @@
             return;
         }
     }
-    const float t = float(r.runTime / r.duration);
-    apply(r, *d, eased(r.ease, r.returning ? 1 - t : t));
+    apply(r, *d, eased(r.ease, curveTime({r.runTime, r.returning}, r.duration)));
 }
 
 void ParamTweenManager::begin(ParamTweenRecord& r) {
@@ -191,6 +228,9 @@
         }
     }
     r.duration = s.speed > 0 ? distance(r.from, r.to) / s.speed : s.time;
+    // A run within the tolerance is over as soon as it begins, so a loop would never get out of
+    // its step: it counts as no run at all.
+    if (r.duration <= kTimeEpsilon) r.duration = 0;
 }
 
 // Inline: the plain steps of every tween call it each frame.
